The topic row tests leave several promises of topic_rows.h unchecked. No test sorts by the Name column, sorts dates in descending order, gives the sort two rows with equal keys, or sorts only part of the rows. Sort keys are not checked directly, most month names are missing, and so are empty index lines, a reload with fewer lines, and a search among duplicate rows. The check for input without a line feed looks at one element only. Please cover these cases, so that a regression in the topic list's order or row lookup fails a test.

The topic list depends on a small contract: index bytes become rows, a row gives a key for a column, rows are sorted by that key, and a row can be found again. The header states this contract in some detail, and the tests cover only part of it. I want the missing parts pinned down by tests alone, since I see no sign that the functions themselves are wrong.

The largest hole is the sort. SortColumn has four values, Topic, Name, Date and Forum, and the tests sort by three of them. If the Name column read the wrong field, nothing here would notice. The new ByName test uses subjects a, b, c, d with authors Mole, adder, Lynx, ADDER. Sorted by author this gives b, d, c, a, while a sort by subject would leave a, b, c, d, so reading the wrong field cannot pass.

Equal keys are the second hole. The header says that rows with equal keys keep their order, and that a..z compares as A..Z. Subjects such as beta, BETA and Beta therefore have equal keys while their rows remain distinguishable. From beta, alpha, BETA, Beta, ascending order must give alpha, beta, BETA, Beta. An unstable sort could swap the three betas, and so could a comparison that breaks ties on the raw bytes.

Descending order deserves the same input, because it is the easier one to get wrong. An implementation that sorts ascending and then reverses the range would produce Beta, BETA, beta, alpha. The header makes no exception for descending order, so the expected result is beta, BETA, Beta, alpha. The Name test repeats this with adder and ADDER, where descending order gives a, c, b, d.

SortKeyOf is public but has no direct check. Sorting exercises it only indirectly, and a failed order does not say whether the key or the comparison is at fault. I therefore check the Topic, Name and Date keys of one row by value. I write the subject and author in capitals and digits, so the test makes no claim about where case folding takes place. The date key for January 05, 2003 12:34 PM is 20030105PM12:34, the same value that the DateSortKey comment explains.

For the Forum key I do not want to state the exact text. The key presumably comes from a table of forum names, and repeating a name here would tie the test to that table's spelling. It is enough that two rows with forum 3 and otherwise different fields have the same key, and that a row differing only in its forum number has another. This shows that the last field alone decides the key.

The date cases try very few month names, so a misspelt or misplaced entry among the others would go unseen. A loop over the twelve names with the same day, year and time is shorter than a dozen more table entries. February 15, 2002 10:20 AM must give 20020215AM10:20, and October must give 20021015AM10:20. The loop builds the two-digit number itself, so the zero before single digits is checked as well.

The existing table already has march in lower case, which stays in the key as written. I add MARCH in capitals next to it, with PM, so that the expected key is 2001MARCH02PM09:15. The header asks for exact case, and a lookup that accepts capitals but rejects lower case would pass the present table. The new entry closes that possibility without needing another test.

On the index side, an empty line is the case most likely to be dropped by accident. The bytes "a\n\nb\n" with forum 3 hold three lines, so the result must be "a\t3", "\t3", "b\t3" and one empty element, with 2 returned. I start that test from six existing elements. The header says that the rows are replaced, so the result has four elements, and a function that only overwrote from the front would leave two stale ones behind.

The check for input without a line feed is weaker than its comment. It starts with "kept" and an empty element, but it looks only at rows[0] afterwards. A function that appended an element or cleared the second slot away would still pass. Comparing the whole vector with "kept" and "" covers the first element as before, and also the size and the second element.

Sorting only part of the rows also needs a test. For d, c, b, a with a last index of 2, the sort may touch only the first three rows, which gives b, c, d, a. If the sort ignored last and took in every subject, a would come first. The trailing empty element is compared as well, because a range that is too long by more than one would pull it to the front.

FindTopicRow promises the first row equal to the given one. With subjects a, b, a, rows 0 and 2 are identical strings, so searching for rows[2] must return 0. A backward search would return 2. I also check that the subject "b" alone, the same row with a capital B, and an empty string each give -1. The empty string matters because the element after the last row is empty and lies just past a last index of 2.

These cases need rows whose author, date and forum vary, but Rows hard-codes all three. I could write every row as a literal, as the date and forum test does, but the six tabs make such strings hard to read and easy to miscount. A small helper that builds one row from subject, author, date and forum solves this, and Rows can call it. For "alp" the result is still "alp\tauthor\tJanuary 01, 2000 01:00 AM\t1\t1\t1\t1", so the tests already using Rows get the same input.

The date sort gets its descending counterpart inside the existing test, because the rows are already there. The expected order is the exact reverse, d, a, b, c, since the four date keys differ. The forum sort that follows starts from another arrangement than before, but its expected result stays valid: the four forums have different names, so their order does not depend on the starting order. Each expectation rests on the header's wording or on keys already checked here, and the whole set still has to be run against the library.

@@ -25,7 +25,7 @@
   std::vector<std::string> rows = {"kept", ""};
   EXPECT_EQ(IndexBytesToRows("no line end", 3, rows), 0);
   EXPECT_EQ(IndexBytesToRows("", 3, rows), 0);
-  EXPECT_EQ(rows[0], "kept");
+  EXPECT_EQ(rows, (std::vector<std::string>{"kept", ""}));
 }
 
 // 152 lines give rows 0..151, so 151 is returned and the vector holds 153 elements, counting the
@@ -40,6 +40,14 @@
   EXPECT_EQ(rows.size(), 153u);
 }
 
+// An empty line is a row that holds only the tab and the forum number. The six old elements are
+// replaced by three rows and the empty element, so none of them is left at the end.
+TEST(IndexBytesToRows, EmptyLinesAreRowsAndOldRowsGo) {
+  std::vector<std::string> rows = {"1", "2", "3", "4", "5", "6"};
+  EXPECT_EQ(IndexBytesToRows("a\n\nb\n", 3, rows), 2);
+  EXPECT_EQ(rows, (std::vector<std::string>{"a\t3", "\t3", "b\t3", ""}));
+}
+
 // The key is year, two-digit month, day, AM or PM, then the hh:mm text. For example, "January 05,
 // 2003 12:34 PM" gives 2003, 01, 05, PM, 12:34. A month name that is not matched exactly stays in
 // the key as written.
@@ -53,17 +61,36 @@
       {"December 31, 1999 11:59 AM", "19991231AM11:59"},
       {"September 09, 2004 01:00 PM", "20040909PM01:00"},
       {"march 02, 2001 09:15 AM", "2001march02AM09:15"},  // not recognised: used unchanged
+      {"MARCH 02, 2001 09:15 PM", "2001MARCH02PM09:15"},  // nor are capitals
       {"", ""},
       {"PM", "PMPM"},
   };
   for (const Case& c : cases) EXPECT_EQ(DateSortKey(c.date), c.key) << c.date;
 }
 
-// Each row has the seven tab-separated fields that IndexBytesToRows produces, forum 1 last,
-// followed by the empty element the sort functions expect.
+TEST(DateSortKey, EveryMonthNameBecomesItsNumber) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  int number = 0;
+  for (const char* month : months) {
+    ++number;
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    EXPECT_EQ(DateSortKey(std::string(month) + " 15, 2002 10:20 AM"),
+              "2002" + digits + "15AM10:20") << month;
+  }
+}
+
+// One row with the seven tab-separated fields that IndexBytesToRows produces, the forum last.
+std::string MakeRow(const std::string& subject, const std::string& author,
+                    const std::string& date, int forum) {
+  return subject + "\t" + author + "\t" + date + "\t1\t1\t1\t" + std::to_string(forum);
+}
+
+// Rows that differ only in their subject, all in forum 1, followed by the empty element the sort
+// functions expect.
 std::vector<std::string> Rows(std::initializer_list<const char*> subjects) {
   std::vector<std::string> rows;
-  for (const char* s : subjects) rows.push_back(std::string(s) + "\tauthor\tJanuary 01, 2000 01:00 AM\t1\t1\t1\t1");
+  for (const char* s : subjects) rows.push_back(MakeRow(s, "author", "January 01, 2000 01:00 AM", 1));
   rows.emplace_back();
   return rows;
 }
@@ -73,6 +100,19 @@
   std::vector<std::string> out;
   for (size_t i = 0; i + 1 < rows.size(); ++i) out.push_back(rows[i].substr(0, rows[i].find('\t')));
   return out;
+}
+
+// Topic and Name give the text of their field, Date gives the DateSortKey of its field, and the
+// Forum key depends on the forum number alone.
+TEST(SortKeyOf, ReadsTheFieldOfItsColumn) {
+  const std::string row = MakeRow("TOPIC 1", "NAME 2", "January 05, 2003 12:34 PM", 3);
+  EXPECT_EQ(SortKeyOf(row, SortColumn::Topic), "TOPIC 1");
+  EXPECT_EQ(SortKeyOf(row, SortColumn::Name), "NAME 2");
+  EXPECT_EQ(SortKeyOf(row, SortColumn::Date), "20030105PM12:34");
+  const std::string sameForum = MakeRow("x", "y", "March 02, 2001 09:00 AM", 3);
+  const std::string otherForum = MakeRow("TOPIC 1", "NAME 2", "January 05, 2003 12:34 PM", 1);
+  EXPECT_EQ(SortKeyOf(row, SortColumn::Forum), SortKeyOf(sameForum, SortColumn::Forum));
+  EXPECT_NE(SortKeyOf(row, SortColumn::Forum), SortKeyOf(otherForum, SortColumn::Forum));
 }
 
 // 5 is the index of the last of the six rows. Only a-z folds to A-Z, so "_x" (0x5F) comes after
@@ -88,6 +128,27 @@
   EXPECT_EQ(rows.back(), "");  // the element after the last row is untouched
 }
 
+// Subjects that differ only in case have equal keys: they keep their order in both directions.
+TEST(SortTopicRows, EqualKeysKeepTheirOrder) {
+  auto rows = Rows({"beta", "alpha", "BETA", "Beta"});
+  SortTopicRows(rows, 3, SortColumn::Topic, true);
+  EXPECT_EQ(Subjects(rows), (std::vector<std::string>{"alpha", "beta", "BETA", "Beta"}));
+  SortTopicRows(rows, 3, SortColumn::Topic, false);
+  EXPECT_EQ(Subjects(rows), (std::vector<std::string>{"beta", "BETA", "Beta", "alpha"}));
+}
+
+// The subjects are in order already, so only the authors can move the rows.
+TEST(SortTopicRows, ByName) {
+  const std::string date = "January 01, 2000 01:00 AM";
+  std::vector<std::string> rows = {MakeRow("a", "Mole", date, 1), MakeRow("b", "adder", date, 1),
+                                   MakeRow("c", "Lynx", date, 1), MakeRow("d", "ADDER", date, 1),
+                                   ""};
+  SortTopicRows(rows, 3, SortColumn::Name, true);
+  EXPECT_EQ(Subjects(rows), (std::vector<std::string>{"b", "d", "c", "a"}));
+  SortTopicRows(rows, 3, SortColumn::Name, false);
+  EXPECT_EQ(Subjects(rows), (std::vector<std::string>{"a", "c", "b", "d"}));
+}
+
 TEST(SortTopicRows, ByDateAndByForumName) {
   std::vector<std::string> rows = {
       "a\tx\tMarch 02, 2001 12:30 PM\t1\t1\t1\t3",
@@ -98,9 +159,19 @@
   SortTopicRows(rows, 3, SortColumn::Date, true);
   // AM before PM; within a half day the hh:mm text, so 12:30 PM comes after 11:45 PM.
   EXPECT_EQ(Subjects(rows), (std::vector<std::string>{"c", "b", "a", "d"}));
+  SortTopicRows(rows, 3, SortColumn::Date, false);
+  EXPECT_EQ(Subjects(rows), (std::vector<std::string>{"d", "a", "b", "c"}));
   SortTopicRows(rows, 3, SortColumn::Forum, true);
   // "1999 - mx4-l", "2000-2008 - MX4-Macros", "2001 - mx4-l", "Favorites"
   EXPECT_EQ(Subjects(rows), (std::vector<std::string>{"d", "c", "a", "b"}));
+}
+
+// Only rows 0..last are sorted: "a" lies after last and stays there, although its key is lowest.
+TEST(SortTopicRows, RowsAfterLastStay) {
+  auto rows = Rows({"d", "c", "b", "a"});
+  SortTopicRows(rows, 2, SortColumn::Topic, true);
+  EXPECT_EQ(Subjects(rows), (std::vector<std::string>{"b", "c", "d", "a"}));
+  EXPECT_EQ(rows.back(), "");
 }
 
 // A last index of 0 means one row, so nothing moves. FindTopicRow searches only rows 0..last, so
@@ -114,6 +185,15 @@
   EXPECT_EQ(FindTopicRow(rows, 99, "missing"), -1);
 }
 
+// Rows 0 and 2 are the same text, so the first one is found. The whole row has to match exactly.
+TEST(FindTopicRow, FirstOfEqualRowsAndWholeRowsOnly) {
+  auto rows = Rows({"a", "b", "a"});
+  EXPECT_EQ(FindTopicRow(rows, 2, rows[2]), 0);
+  EXPECT_EQ(FindTopicRow(rows, 2, "b"), -1);
+  EXPECT_EQ(FindTopicRow(rows, 2, Rows({"B"})[0]), -1);
+  EXPECT_EQ(FindTopicRow(rows, 2, ""), -1);  // the empty element comes after last
+}
+
 // Each LF becomes CRLF, and an existing CR before it stays, giving CR CR LF. Empty or unterminated
 // text gains a final CRLF. Only the exact uppercase line "'FOLLOW-UP" becomes the 64-byte
 // separator.
